The outside-source walks draw only number and whole-number declarations, and each is either refused without a default or told with one. So no source is walked with a value that must be one of a set of words. A value outside that is refused although a default is declared, or told with none to stand in, is not tried either. The default drawn for a whole number can even be 2.5. Walk words through each source, cover those answers for numbers and words, and check that exactly the declared default, or nothing, stands in. No existing check may be weakened.

`DrawnDeclaration` builds a declaration that is always a number, or a whole number when `whole` is drawn. The sources that read it are generic: each one puts a text where it keeps its values and hands back an `OutsideReading`. A setting or a box could therefore hold a word just as easily, but no walk asks for one. The word kind has its own rule in `outside_value.h`: the text must be one of the declared set, compared without regard to case. That rule deserves the same seven routes.

The second gap is in the answers. Today `told` decides two things at once. When it is true, `ToldOr` sets both the default and the told answer. When it is false, the declaration is refused and has no default at all. `OutsideValue` keeps these apart: `Default` gives a value for a text not given while a value outside is still refused, and `Told` reports a value outside with no default to stand in. Neither combination is ever drawn.

The refused value with a default is the more valuable of the two. If a reader took the default for every text outside, a declaration using `Default` would silently draw with it, although its author asked for a refusal. The present check for a refused value is only `!reading.hasText`, and it only ever runs on declarations that have no default to take by mistake.

There is also a flaw in the drawn data. The bounds above 0 carry the default "2.5", and `whole` is drawn independently, so a whole-number declaration can be told with 2.5. The comment promises a default inside the domain, and this one is not. The walk gets away with it because it compares only the text of the default and never its number.

I therefore draw the answer in one helper, `DrawAnswer`, with two independent choices: told or refused, and with a default or without. That gives all four combinations. `ToldOr` is itself defined as `Default` plus the told answer, so the pair already covered is still drawn. `Drawn::fallback` then holds only a default that was really declared and is empty otherwise, whereas today it is filled in for refused declarations that have none.

For the whole numbers, each `Bounds` gets a second default, `insideWhole`. It is "2" for the bounds above 0 and repeats the existing default for the others, which are whole already. I prefer this to dropping "2.5", because a fractional default is a useful case for a plain number. With every declared default valid, the number of the default can be checked as well.

That check lives in `CheckStandIn`, used both for a value not given and for a value outside. It asks that `hasText` is set exactly when a default is expected, that `text` equals it, and that `number` is its number, or 0 for a word or for nothing. The header describes these three members in the same terms. For a value outside, the expected default is `d.fallback` when the answer is told and the empty text when it is refused, so the former `hasText` checks are kept and tightened.

Take a number above 0, refused, with default "2.5", read from a text "-5". The present generator cannot draw this declaration. With the new one, the reading must be outside, with `hasText` false, an empty `text` and `number` 0. For an empty environment variable with the same declaration, the reading must be absent with "2.5" and 2.5. Today a refused declaration can only show that nothing stands in for an empty text.

For words, the sound-twin oracle does not fit, since a word stands for no number. The test can decide by itself instead: `IsWalkWord` compares the text with the fixed set LEFT, RIGHT and CENTRE, ignoring letter case. The set is letters only on purpose. The header says that blanks around a number are set aside but says nothing of the kind for a word, and with this set a padded number from the generator cannot turn into a question about that.

`WordText` produces a declared word with any of its letters in lower case, the same word without its last letter, the same word with an "S" added, or any text of the existing generator. The near misses matter most, because a reader that compares only a prefix would accept "LEF" or "LEFTS". Random unsound texts would hardly ever expose that.

I considered a separate checking function for words, but most of the rule in `CheckText` is the same: the given text comes back whole, a blank is a value not given where the declaration says so, a text too long is outside, and the message names the field and the value. So a word needs only one branch of its own, for a declared word that is taken, and the twin branch is skipped for words. Everything else falls through to the shared checks.

In that branch, "left" in a setting must be taken, with a text, and with an empty message. I compare the taken text with the given one ignoring case, since that is the sense in which the header defines the match. "LEFTS" goes on to the last part, where it must be outside, with "RIGHT" standing in only if the declaration is told with that default. A number such as "3" is outside for a word, and so must not reach the twin comparison, which would apply to it number bounds that are never drawn for a word.

A box needs no special handling. `Declared` makes an emptied box outside rather than absent, and the existing condition on `emptyIsAbsent` already reads that from the declaration. The word declarations start from the same base as the numbers, now in `DeclaredInWalk`, so the place, the name and the longest text of 255 or 30 characters are drawn alike for both.

Finally, each of the seven sources gets a word property of 100 cases. That is fewer than most number walks use, which seems enough for a set of three words and four forms of text. `showValue` has to describe a word declaration too, and it should state the answer and the default separately, because a counterexample report that merged them would hide the very combination being tested.

@@ -4,15 +4,19 @@
 // declaration read from the same source holding the number the text stands for, written plainly. A text that stands
 // for a number answers as its twin does; any other is a value not given (empty, where the declaration says so) or
 // outside, answered as declared (nothing taken, or the default), and its message names the field and the value as
-// given. The twin itself is checked against the declaration's bounds by hand.
+// given. The twin itself is checked against the declaration's bounds by hand. A value that is a word has no twin:
+// the test compares the text with the declared set itself, without regard to case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_api/command_words.h"
@@ -41,15 +45,35 @@
   double high = 0;
   bool highIncluded = true;
   double metresPerUnit = 0;  // for a drawn domain
-  std::string fallback;
-};
+  std::string fallback;  // the default declared; empty: none
+};
+
+// The set every drawn word is declared with.
+constexpr std::string_view kWalkWords[] = {"LEFT", "RIGHT", "CENTRE"};
+
+// Whether two texts are one word, the case of their letters aside.
+bool SameWord(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+bool IsWalkWord(std::string_view text) {
+  return std::any_of(std::begin(kWalkWords), std::end(kWalkWords),
+                     [text](std::string_view word) { return SameWord(word, text); });
+}
 
 void showValue(const Drawn& d, std::ostream& os) {
-  os << (d.value.kind == qor::OutsideKind::kWholeNumber ? "whole " : "number ") << (d.lowIncluded ? "[" : "(")
-     << d.low << ", " << d.high << (d.highIncluded ? "]" : ")");
+  if (d.value.kind == qor::OutsideKind::kWord) {
+    os << "word of";
+    for (const std::string_view word : d.value.words) os << " " << word;
+  } else {
+    os << (d.value.kind == qor::OutsideKind::kWholeNumber ? "whole " : "number ") << (d.lowIncluded ? "[" : "(")
+       << d.low << ", " << d.high << (d.highIncluded ? "]" : ")");
+  }
   if (d.value.domain.drawn) os << " drawn at " << d.metresPerUnit << " m a unit";
-  os << (d.value.outside == qor::OutsideAnswer::kRefused ? ", refused" : ", told with " + d.fallback)
-     << ", at most " << d.value.longest << " characters";
+  os << (d.value.outside == qor::OutsideAnswer::kRefused ? ", refused" : ", told")
+     << (d.fallback.empty() ? ", no default" : ", default " + d.fallback) << ", at most " << d.value.longest
+     << " characters";
 }
 
 // The number as a user writes it plainly: a whole number in its digits, any other in the shortest text.
@@ -61,9 +85,50 @@
   return std::string(text, written.ptr);
 }
 
-// A number or whole-number declaration of the source, its bounds, default and answer drawn from those the program
-// declares: a value above 0, at least 0, any, from 0 to 9, above -273.15; drawn or not; refused or told with a
-// default inside; read whole up to 255 characters or up to 30.
+// The walks' declaration in the source before its kind is given, read whole up to 255 characters or up to 30.
+OutsideValue DeclaredInWalk(OutsideSource source) {
+  const bool placeless = source == OutsideSource::kCommandWord || source == OutsideSource::kEnvironment;
+  return qor::Declared(source, placeless ? "" : "WALK", "WALK_KEY").Longest(*rc::gen::element<std::size_t>(255, 30));
+}
+
+// Draws what becomes of a value outside (refused or told) and, apart from it, whether there is a default.
+// `fallback` is a literal: the declaration views it.
+void DrawAnswer(Drawn& d, const char* fallback) {
+  if (*rc::gen::arbitrary<bool>()) d.value = d.value.Told();
+  if (*rc::gen::arbitrary<bool>()) {
+    d.value = d.value.Default(fallback);
+    d.fallback = fallback;
+  }
+}
+
+// A declaration of the source whose value is one of kWalkWords.
+rc::Gen<Drawn> DrawnWordDeclaration(OutsideSource source) {
+  return rc::gen::exec([source] {
+    Drawn d;
+    d.value = DeclaredInWalk(source).Word(kWalkWords);
+    DrawAnswer(d, "RIGHT");
+    return d;
+  });
+}
+
+// A text for a drawn word: one of the set with any of its letters small, the same without its last letter or with
+// one more, or any text of the generator.
+rc::Gen<OutsideText> WordText(std::size_t longest) {
+  return rc::gen::exec([longest]() -> OutsideText {
+    const int form = *rc::gen::inRange(0, 4);
+    if (form == 3) return *qor::test::gen::outsideText(-1e6, 1e6, longest);
+    std::string text(kWalkWords[*rc::gen::inRange<std::size_t>(0, std::size(kWalkWords))]);
+    for (char& c : text) {
+      if (*rc::gen::arbitrary<bool>()) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (form == 1) text.pop_back();
+    if (form == 2) text += 'S';
+    return {text, std::nullopt, form == 0 ? "declared word" : form == 1 ? "word cut short" : "word run on"};
+  });
+}
+
+// A number or whole-number declaration of the source, its bounds drawn from those the program declares: a value
+// above 0, at least 0, any, from 0 to 9, above -273.15; drawn or not; its default, if any, one of its kind inside.
 rc::Gen<Drawn> DrawnDeclaration(OutsideSource source) {
   return rc::gen::exec([source] {
     struct Bounds {
@@ -72,32 +137,26 @@
       double high;
       bool highIncluded;
       const char* inside;
+      const char* insideWhole;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    const Bounds bounds = *rc::gen::element(Bounds{0, false, inf, true, "2.5"}, Bounds{0, true, inf, true, "0"},
-                                            Bounds{-inf, true, inf, true, "-1"}, Bounds{0, true, 9, true, "3"},
-                                            Bounds{-273.15, false, inf, true, "20"});
+    const Bounds bounds = *rc::gen::element(
+        Bounds{0, false, inf, true, "2.5", "2"}, Bounds{0, true, inf, true, "0", "0"},
+        Bounds{-inf, true, inf, true, "-1", "-1"}, Bounds{0, true, 9, true, "3", "3"},
+        Bounds{-273.15, false, inf, true, "20", "20"});
     const bool whole = *rc::gen::arbitrary<bool>();
     const bool drawn = !whole && *rc::gen::arbitrary<bool>();
-    const bool told = *rc::gen::arbitrary<bool>();
     Drawn d;
     d.low = bounds.low;
     d.lowIncluded = bounds.lowIncluded;
     d.high = bounds.high;
     d.highIncluded = bounds.highIncluded;
     d.metresPerUnit = drawn ? *rc::gen::element(0.001, 0.05) : 0.0;
-    d.fallback = bounds.inside;
-    const bool placeless = source == OutsideSource::kCommandWord || source == OutsideSource::kEnvironment;
-    OutsideValue value = qor::Declared(source, placeless ? "" : "WALK", "WALK_KEY");
     qor::NumberDomain domain{bounds.low, bounds.lowIncluded, bounds.high, bounds.highIncluded};
     if (drawn) domain = domain.Drawn();
-    value = value.Within(domain).Longest(*rc::gen::element<std::size_t>(255, 30));
-    if (whole) value = value.Whole();
-    if (told) {
-      value = value.ToldOr(bounds.inside);  // a literal: the declaration views it
-      d.fallback = bounds.inside;
-    }
-    d.value = value;
+    d.value = DeclaredInWalk(source).Within(domain);
+    if (whole) d.value = d.value.Whole();
+    DrawAnswer(d, whole ? bounds.insideWhole : bounds.inside);
     return d;
   });
 }
@@ -225,6 +284,14 @@
   }
   std::string Field() const override { return "WALK WALK_KEY"; }
 };
+
+// What stands in for a value not taken: the default given here with its number, or nothing where it is empty.
+void CheckStandIn(const OutsideReading& reading, const Drawn& d, const std::string& fallback) {
+  const bool isNumber = d.value.kind != qor::OutsideKind::kWord && !fallback.empty();
+  RC_ASSERT(reading.hasText == !fallback.empty());
+  RC_ASSERT(reading.text == fallback);
+  RC_ASSERT(reading.number == (isNumber ? std::stod(fallback) : 0.0));
+}
 
 // The walk's rule for one text of one declaration of the source.
 void CheckText(Source& source, const Drawn& d, const OutsideText& given) {
@@ -236,7 +303,16 @@
             (reading.given.size() > d.value.longest && whole.rfind(reading.given, 0) == 0));
   const bool blank = given.text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
   const bool tooLong = given.text.size() > d.value.longest;
-  if (given.number && !tooLong) {
+  const bool isWord = d.value.kind == qor::OutsideKind::kWord;
+  if (isWord && !tooLong && IsWalkWord(given.text)) {
+    // One of the set, in whatever letter case, is taken without a message.
+    RC_ASSERT(reading.taken());
+    RC_ASSERT(reading.hasText);
+    RC_ASSERT(SameWord(reading.text, given.text));
+    RC_ASSERT(reading.Message().empty());
+    return;
+  }
+  if (given.number && !tooLong && !isWord) {
     // The sound twin: the same source holding the plain number.
     const OutsideReading twin = source.Read(d, Plain(*given.number));
     RC_ASSERT(twin.taken() == InsideByHand(d, *given.number));
@@ -251,19 +327,16 @@
     }
   } else if (blank && d.value.emptyIsAbsent && !tooLong) {
     RC_ASSERT(reading.verdict == OutsideReading::kAbsent);
-    RC_ASSERT(reading.hasText == !d.value.fallback.empty());
+    CheckStandIn(reading, d, d.fallback);
     RC_ASSERT(reading.Message().empty());
     return;
   } else {
     RC_ASSERT(reading.outside());
   }
-  // Outside: nothing taken, or the default; the message names the field and the value as given.
-  if (d.value.outside == qor::OutsideAnswer::kToldDefaultTaken) {
-    RC_ASSERT(reading.hasText);
-    RC_ASSERT(reading.text == d.fallback);
-  } else {
-    RC_ASSERT(!reading.hasText);
-  }
+  // Outside: the default, if any, where it is told, and nothing where it is refused, even with a default declared;
+  // the message names the field and the value as given.
+  const bool told = d.value.outside == qor::OutsideAnswer::kToldDefaultTaken;
+  CheckStandIn(reading, d, told ? d.fallback : std::string());
   const std::string message = reading.Message();
   RC_ASSERT(message.find(source.Field()) == 0);
   const std::string shown = whole.size() > 20 ? whole.substr(0, 20) : whole;
@@ -280,6 +353,14 @@
   CheckText(source, d, given);
 }
 
+template <class SourceType>
+void WalkWords(OutsideSource kind) {
+  SourceType source;
+  const Drawn d = *DrawnWordDeclaration(kind);
+  const OutsideText given = *WordText(d.value.longest);
+  CheckText(source, d, given);
+}
+
 QOR_PROPERTY(OutsideSources, ASettingAnswersAsItsSoundTwin, 300, ()) { Walk<SettingSource>(OutsideSource::kSetting); }
 QOR_PROPERTY(OutsideSources, ItemDataAnswersAsItsSoundTwin, 300, ()) { Walk<ItemDataSource>(OutsideSource::kItemData); }
 QOR_PROPERTY(OutsideSources, ABoxAnswersAsItsSoundTwin, 300, ()) { Walk<BoxSource>(OutsideSource::kBox); }
@@ -293,6 +374,24 @@
   Walk<RegistrySource>(OutsideSource::kRegistry);
 }
 QOR_PROPERTY(OutsideSources, AFileLineAnswersAsItsSoundTwin, 300, ()) { Walk<FileSource>(OutsideSource::kFile); }
+
+QOR_PROPERTY(OutsideSources, AWordInASettingIsOneOfItsSet, 100, ()) {
+  WalkWords<SettingSource>(OutsideSource::kSetting);
+}
+QOR_PROPERTY(OutsideSources, AWordInItemDataIsOneOfItsSet, 100, ()) {
+  WalkWords<ItemDataSource>(OutsideSource::kItemData);
+}
+QOR_PROPERTY(OutsideSources, AWordInABoxIsOneOfItsSet, 100, ()) { WalkWords<BoxSource>(OutsideSource::kBox); }
+QOR_PROPERTY(OutsideSources, AWordAfterACommandIsOneOfItsSet, 100, ()) {
+  WalkWords<CommandWordSource>(OutsideSource::kCommandWord);
+}
+QOR_PROPERTY(OutsideSources, AWordInAnEnvironmentVariableIsOneOfItsSet, 100, ()) {
+  WalkWords<EnvironmentSource>(OutsideSource::kEnvironment);
+}
+QOR_PROPERTY(OutsideSources, AWordInARegistryValueIsOneOfItsSet, 100, ()) {
+  WalkWords<RegistrySource>(OutsideSource::kRegistry);
+}
+QOR_PROPERTY(OutsideSources, AWordInAFileLineIsOneOfItsSet, 100, ()) { WalkWords<FileSource>(OutsideSource::kFile); }
 
 // The program's own command words, each fed the generator's texts: a number word as its twin, any other refused
 // with a message that names the command, the word and the text.
